Several of the variable table tests confirm that a variable is found, or that its name is still listed, without checking what it holds. A table that paired the right name with the wrong value could pass them. Check the stored contents after a "$$" lookup from a script, after a scope is deleted, for names that differ only in length, and after a full table refuses a new name. Also cover a text replacing a number, a shorter text replacing a longer one, and deletion of the globals while scoped variables remain. Existing checks must stay as strict as they are.

The weak point in these tests is that finding a variable and reading the right value from it are treated as the same thing. In the scope test, the lookup of "$$y" from "foo.txt1" asserts only the returned bool. After the scope is gone, the global "$x" and "$y" are again checked only for being found. A lookup that returned true with another variable's number would satisfy all three lines.

The deletion test has the same gap in a more important place. After DeleteVariableScope("s1") it checks that "$a", "$c" and "$e" are enumerated in the right order and that the count is 3. Nothing there reads a value. The table keeps a variable's kind and number in a VariableCell and its text beside that cell, so removing entries while keeping the order of the rest probably means moving several pieces of data together. A mistake that moves the names but not the cells is exactly what this test should catch, and today it cannot.

A concrete case shows it. Suppose five variables "$a" to "$e" hold 1 to 5 in that order, and "$b" and "$d" belong to the deleted scope. If only the names closed up, the first three cells would still hold 1, 2 and 3, so "$c" would read as 2 and "$e" as 3. The present enumeration and count checks all pass on that table. With the new checks, "$c" must hold 3 and "$e" in "s2" must hold 5, so the test fails and reports "$c is 2, not 3".

Simply adding EXPECT_EQ(v.number, ...) after each lookup is the obvious alternative, but it is weaker than it looks when one Value is reused. A Value that still carries the expected number from an earlier read would satisfy the comparison even if the lookup reported success and wrote nothing. I therefore want each new content check to read into a fresh Value that deliberately starts with the wrong kind of content.

That leads to two small fixture helpers, HoldsNumber and HoldsText. HoldsNumber starts from the text "stale" and HoldsText starts from the number 99, so an untouched Value fails on its kind. They return ::testing::AssertionResult instead of asserting internally, because then a failure is reported at the calling line in the test, together with a message that names the variable and what it held. HoldsNumber also insists on an empty text, which is what GetVariable promises for a number.

In the scope test, the three found-only checks become content checks: "$$y" must be 3 when read from the script, and after the deletion the globals "$x" and "$y" must be 1 and 3. Nothing is loosened by this, since both helpers fail when GetVariable returns false. If "$$y" were resolved to an entry holding 2, the current ASSERT_TRUE would accept it, while the new one stops with "$$y is 2, not 3".

The test about case and length checks the value through "$A" and the name at position 0, but the lines at its end say nothing about the longer name. I add a read through the lower-case spelling "$a", which must give 2, a read of "$ab", which must give 3, and the enumeration of "$ab" at position 1. Together they show that the two spellings reach one entry and that the longer name keeps its own number.

The replacement test ends by confirming that reading a number clears the old text, yet it does not compare the number itself, so I pin it to 4. Its name also promises that text and number replace each other, so I store the text "hi mom" over that number and read it back. Then I store "hi" over "hi mom", because a copy that forgot the terminator would leave the longer text readable. The count must be 1 at the end, since all of these writes use one name.

For the full table, the present lines check that "$onemore" and a "$v0" in "s1" are refused, but not that the refusals leave the table alone. I add that the count is still 1000, that neither name can be found afterwards, and that the global "$v0" still holds 0. The last check matters because the refused write carries the number 1: if it landed on the global of the same name and still returned false, the existing check would pass. The declaration of v has to move up a few lines for these lookups, which changes nothing for the "$v999" read that follows.

Deleting with a null scope means deleting the globals, and that deserves its own test. I interleave two globals with two variables of "s1", one of them the text "red" and the other the number 4. After the deletion, no global may be enumerated, the count must be 2, and both scoped variables must keep their contents. Having a text among the survivors is deliberate, because the other deletion test checks only numbers afterwards and would not notice a text left behind at its old position.

One limit I accept on purpose: HoldsText does not look at the number of a text variable. SetText sets the number to 0, but the description of GetVariable makes no promise about it, so I prefer not to pin it here. All the new expectations follow from the documented rules on scopes, case, capacity and order, so the table as it stands should satisfy them without any change outside the tests.

@@ -20,6 +20,27 @@
         v.SetNumber(n);
         return v;
     }
+    // Whether a lookup finds `name` holding the number `n`. The Value read into starts as a text,
+    // so a lookup that reports success without filling it does not pass.
+    static ::testing::AssertionResult HoldsNumber(const char* name, uint32_t n, const char* scope) {
+        Value v;
+        v.SetText("stale");
+        if (!GetVariable(name, v, scope)) return ::testing::AssertionFailure() << name << " not found";
+        if (v.isText) return ::testing::AssertionFailure() << name << " is the text \"" << v.text << "\"";
+        if (v.number != n) return ::testing::AssertionFailure() << name << " is " << v.number << ", not " << n;
+        if (v.text[0] != '\0') return ::testing::AssertionFailure() << name << " left the text " << v.text;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a text; here the Value starts as a number.
+    static ::testing::AssertionResult HoldsText(const char* name, const std::string& text, const char* scope) {
+        Value v = Number(99);
+        if (!GetVariable(name, v, scope)) return ::testing::AssertionFailure() << name << " not found";
+        if (!v.isText) return ::testing::AssertionFailure() << name << " is the number " << v.number;
+        if (text != v.text) {
+            return ::testing::AssertionFailure() << name << " is \"" << v.text << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VariablesTest, ScopesAndGlobals) {
@@ -34,14 +55,14 @@
     ASSERT_TRUE(GetVariable("$y", v, nullptr));
     EXPECT_EQ(v.number, 3u);
     EXPECT_FALSE(GetVariable("$y", v, "foo.txt1"));  // a script must write $$y
-    ASSERT_TRUE(GetVariable("$$y", v, "foo.txt1"));
+    ASSERT_TRUE(HoldsNumber("$$y", 3, "foo.txt1"));
 
     DeleteVariableScope("foo.txt1");
     // The global $x still exists, so this also shows that a lookup in a scope does not fall back
     // to the global of the same name.
     EXPECT_FALSE(GetVariable("$x", v, "foo.txt1"));
-    EXPECT_TRUE(GetVariable("$x", v, nullptr));
-    EXPECT_TRUE(GetVariable("$y", v, nullptr));
+    EXPECT_TRUE(HoldsNumber("$x", 1, nullptr));
+    EXPECT_TRUE(HoldsNumber("$y", 3, nullptr));
 }
 
 TEST_F(VariablesTest, NamesIgnoreCaseButNotLength) {
@@ -54,6 +75,9 @@
     ASSERT_TRUE(GetVariable("$A", v, nullptr));
     EXPECT_EQ(v.number, 2u);
     EXPECT_STREQ(EnumerateVariable(0, nullptr), "$A");  // keeps the name first written
+    EXPECT_TRUE(HoldsNumber("$a", 2, nullptr));
+    EXPECT_STREQ(EnumerateVariable(1, nullptr), "$ab");
+    EXPECT_TRUE(HoldsNumber("$ab", 3, nullptr));
 }
 
 TEST_F(VariablesTest, TextAndNumberReplaceEachOther) {
@@ -70,6 +94,14 @@
     ASSERT_TRUE(GetVariable("$v", v, nullptr));
     EXPECT_FALSE(v.isText);
     EXPECT_EQ(v.text[0], '\0');
+    EXPECT_EQ(v.number, 4u);
+    // And back: a text over the number, then a shorter text over the longer one.
+    ASSERT_TRUE(SetVariable("$v", t, nullptr));
+    EXPECT_TRUE(HoldsText("$v", "hi mom", nullptr));
+    t.SetText("hi");
+    ASSERT_TRUE(SetVariable("$v", t, nullptr));
+    EXPECT_TRUE(HoldsText("$v", "hi", nullptr));
+    EXPECT_EQ(VariableCount(), 1u);
 }
 
 TEST_F(VariablesTest, TableHoldsAThousand) {
@@ -78,8 +110,13 @@
     // The limit counts entries of all scopes together: the global $v0 does not make room for a $v0
     // in s1.
     EXPECT_FALSE(SetVariable("$v0", Number(1), "s1"));      // new in that scope
+    // The refused names leave no entry, and the global $v0 does not take the refused value.
+    Value v;
+    EXPECT_EQ(VariableCount(), 1000u);
+    EXPECT_FALSE(GetVariable("$onemore", v, nullptr));
+    EXPECT_FALSE(GetVariable("$v0", v, "s1"));
+    EXPECT_TRUE(HoldsNumber("$v0", 0, nullptr));
     EXPECT_TRUE(SetVariable("$v999", Number(7), nullptr));  // existing names still change
-    Value v;
     ASSERT_TRUE(GetVariable("$v999", v, nullptr));
     EXPECT_EQ(v.number, 7u);
 }
@@ -99,6 +136,26 @@
     EXPECT_STREQ(EnumerateVariable(1, nullptr), "$c");
     EXPECT_STREQ(EnumerateVariable(0, "s2"), "$e");
     EXPECT_EQ(VariableCount(), 3u);
+    // The values stay with their names when the entries close up.
+    EXPECT_TRUE(HoldsNumber("$a", 1, nullptr));
+    EXPECT_TRUE(HoldsNumber("$c", 3, nullptr));
+    EXPECT_TRUE(HoldsNumber("$e", 5, "s2"));
+}
+
+TEST_F(VariablesTest, DeleteGlobalsKeepsScopedValues) {
+    Value red;
+    red.SetText("red");
+    Value blue;
+    blue.SetText("blue");
+    ASSERT_TRUE(SetVariable("$a", Number(1), nullptr));
+    ASSERT_TRUE(SetVariable("$b", red, "s1"));
+    ASSERT_TRUE(SetVariable("$c", blue, nullptr));
+    ASSERT_TRUE(SetVariable("$d", Number(4), "s1"));
+    DeleteVariableScope(nullptr);  // null: the globals, not every scope
+    EXPECT_EQ(EnumerateVariable(0, nullptr), nullptr);
+    EXPECT_EQ(VariableCount(), 2u);
+    EXPECT_TRUE(HoldsText("$b", "red", "s1"));
+    EXPECT_TRUE(HoldsNumber("$d", 4, "s1"));
 }
 
 }  // namespace
